The about box shows the program's name, version, operating system, file time and path, but only to read. Someone asked for these facts in a support mail has to retype them, and the path label may show its path shortened. Double-clicking the version label should put those facts on the clipboard as plain lines, with the path in full and blank facts left out. Double-clicking the path label should copy the full path alone. The title bar should confirm a copy. When there is nothing to copy, the clipboard and title should stay as they are.

The constructor wires two double-clicks, one on `ImgIcon` and one on `imgTitle`, and neither has anything to do with text. The captions that matter for a support question sit in labels, and a label's text cannot be selected. A user who wants to pass on the version, the operating system and the file path therefore has to retype them. The path is the worst of these, because `lblPath` receives the result of `CompactPath`, where "..." stands for whatever does not fit the label's width.

The full path is already at hand, though. Right after setting the compacted caption, the code stores `sLongPath` as the tool tip of `lblPath`. For a file at `C:\Tools\Internal\Addins\Demo.dll`, the label may read `C:\Tools\...\Demo.dll` while its tool tip holds the whole string. Today a double-click on that label has no handler in this constructor, so the clipboard does not change. With the new handler, the clipboard receives `C:\Tools\Internal\Addins\Demo.dll`, never the shortened caption.

I read the facts back from the controls instead of computing them again. Calling `GetOSDescription` or asking for the file's time a second time would repeat work that can fail, and it could give an answer that differs from what the user is looking at. The captions of `lbProgram`, `lbVersion`, `lbInfo` and `lblFileTime` are by definition what the box shows, so the copied text and the box agree. The one deliberate exception is the path, which comes from the tool tip for the reason above. That makes the tool tip more than a hint, so a comment belongs next to the line that sets it; otherwise someone could later put other text there and break the copy without noticing.

The box can be incomplete. If reading the program file fails part of the way, some labels may have no text and the path may be empty. `AppendDetail` skips an empty text, and it puts a line end only between two texts, so the result has no blank lines and no trailing line end. The `Program File: ` prefix is added only when there is a path to follow it. With the captions `Demo`, `Release Version: 1.00.1406`, an empty operating system, an empty file time and no path, the copied text is `Demo`, CR LF, `Release Version: 1.00.1406`, and nothing else.

One consequence of reading captions is that a label which still has its designer text contributes that text. This can probably happen with the file time when the program runs as an `.exe`, since that case seems to be handled separately. I accept it, because the copy then still matches the box, but the design's caption for `lblFileTime` is worth a look to see that it reads sensibly.

Copying without any sign of success would leave the user guessing, so the title bar says what happened: with the title `Demo`, it reads `About Demo - Details copied` or `About Demo - Path copied`. A message box would be one more thing to dismiss for such a small action. The confirmation stays until the box is loaded again, when loading should set the normal caption once more. The caption changes only after `ClipboardSetText` returns, so a failed copy is never announced as done.

When the text is empty, `CopyToClipboard` returns before it calls `ClipboardClear`. This matters mostly for `lblPath`, since an unresolved path leaves its tool tip empty. Clearing the clipboard there would destroy something the user had copied earlier and give nothing in return. A double-click in that state therefore leaves both the clipboard and the title alone.

The clipboard can be held by another program, and the platform call may then fail. Both handlers run inside `Trap` with `kModule` and a procedure name in the usual control-and-event form, so a failure goes to the failure report and does not escape into the window code. One limit remains: if clearing succeeds and setting the text then fails, the earlier content is lost. Saving and restoring the clipboard is possible through the platform interface, but it seems too much machinery for a copy that the user asked for.

The helpers are free functions in the unnamed namespace, and all but `AppendDetail` take a `forms::Form&`. They need only `Ctl` and `SetCaption`, which are public on the form, so the class declaration can stay as it is. The label names go into a constant array, which fixes the order of the copied lines in one place. Lines are separated with CR LF, because that is how clipboard text on Windows ends its lines.

A test should double-click `lbVersion` on a shown box and compare the clipboard with the exact lines in order, using a platform fake that shortens the path so that the full one is proven to be used. A second should double-click `lblPath` and expect the bare path without the prefix. A third should leave the path unresolved, put some text on the clipboard first, and check that a double-click on `lblPath` changes neither that text nor the caption. It also needs checking that the real window backend delivers double-clicks for labels, since the two existing handlers are both on pictures.

@@ -1,6 +1,8 @@
 #include "ui/frmAbout.h"
 
+#include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -19,11 +21,48 @@
 constexpr int32_t kShowNormal = 1;
 // Dir's mask for a path component: hidden, system and directory entries too.
 constexpr int32_t kAnyEntry = fileattr::kHidden | fileattr::kSystem | fileattr::kDirectory;
+// The labels whose captions make up the copied details, in the order of the copied lines.
+constexpr std::array<std::string_view, 4> kDetailLabels = {"lbProgram", "lbVersion", "lbInfo",
+                                                           "lblFileTime"};
+// What separates two lines of clipboard text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // VB's "/" operator, which fails on a zero divisor rather than giving infinity.
 double Quotient(double dividend, double divisor) {
   if (divisor == 0) throw VbError(vberr::kDivisionByZero);
   return dividend / divisor;
+}
+
+// Adds one line to the copied details; a fact the box does not show leaves no blank line.
+void AppendDetail(std::string& details, std::string_view text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += kLineEnd;
+  details += text;
+}
+
+// The program file's path in full: the label may show it shortened, its tool tip does not.
+std::string FullPath(forms::Form& form) {
+  return form.Ctl("lblPath").ToolTipText();
+}
+
+// The facts a support question needs, as the box shows them, one to a line.
+std::string DetailsText(forms::Form& form) {
+  std::string details;
+  for (const std::string_view name : kDetailLabels) {
+    AppendDetail(details, form.Ctl(name).Caption());
+  }
+  const std::string path = FullPath(form);
+  if (!path.empty()) AppendDetail(details, "Program File: " + path);
+  return details;
+}
+
+// Puts the text on the clipboard and confirms it in the title bar. With nothing to copy, the
+// clipboard keeps what it holds.
+void CopyToClipboard(forms::Form& form, const std::string& text, const std::string& what) {
+  if (text.empty()) return;
+  Sys().ClipboardClear();
+  Sys().ClipboardSetText(text);
+  form.SetCaption("About " + App().title + " - " + what + " copied");
 }
 
 }  // namespace
@@ -35,6 +74,14 @@
   });
   OnDblClick("ImgIcon", [this] { ImgIcon_DblClick(); });
   OnDblClick("imgTitle", [this] { imgTitle_DblClick(); });
+  OnDblClick("lbVersion", [this] {
+    Trap(kModule, "lbVersion_DblClick",
+         [this](Erl&) { CopyToClipboard(*this, DetailsText(*this), "Details"); });
+  });
+  OnDblClick("lblPath", [this] {
+    Trap(kModule, "lblPath_DblClick",
+         [this](Erl&) { CopyToClipboard(*this, FullPath(*this), "Path"); });
+  });
 }
 
 void frmAbout::Form_Load() {
@@ -84,6 +131,7 @@
   forms::Control& lblPath = Ctl("lblPath");
   const int32_t lWidth = VbLong(lblPath.Width()) / VbLong(Sys().TwipsPerPixelX());
   lblPath.SetCaption(CompactPath(sLongPath, lWidth, hDC()));
+  // Not only a hint: copying takes the full path from the tool tip, so it must stay the bare path.
   lblPath.SetToolTipText(sLongPath);
   Ctl("lbComment").SetCaption(App().comments);
 }
